The pacing benchmark only measures frames whose work fits easily: the timer benchmark does 2 ms on every frame. It therefore shows nothing about uneven frames, such as work that alternates between light and heavy, a frame that runs somewhat past its deadline, or one that stalls for more than two frames. Please measure those three cases on the timer, beside the same plain deadline loop. Every benchmark here should also report how many frames land well off 16667 us and how many do so in a row, for both loops. Existing benchmark names and counters must stay.

The timer benchmark calls `Busy(kWorkMicroseconds)` in each frame and then `PaceGraFrameOnTimer`, and the peer loop gets the same constant work. With 2000 us of work in a 16667 us frame, no deadline is missed because of the work itself. The numbers describe wake-up accuracy on a quiet schedule, which is worth having, but it is the easiest case for any pacer.

The schedule behind `PaceGraFrameOnTimer` has rules that this load probably never reaches. Its header says that frames end on absolute deadlines one target frame apart, and that a frame missing its deadline by a whole frame starts the schedule again. So a moderate overrun keeps the old schedule and a long stall abandons it. Those are two different behaviours, and a benchmark of pacing should put a number on each.

The peer loop treats the moderate case differently. `TimeDeadlineLoop` moves `deadline` to `Clock::now()` whenever the deadline has already passed, however small the miss. It never makes up lost time, while the pacing step should do so for misses shorter than a frame. The constant 2 ms load hides this difference, and it is the most interesting comparison between the two loops.

I choose three loads. The alternating one does 2 ms and 12 ms by turns, and both fit in a frame, so the frame times should stay flat although the work does not. The overrun does 25 ms on one frame in 50, which misses the deadline by about half a frame. The stall does 40 ms on one frame in 50, which misses it by 23333 us and so by more than a whole frame.

Take the overrun with ideal wake-ups, starting at a deadline. The long frame ends 25000 us later, which is 8333 us late. The pacing schedule keeps its next deadline at 33334 us, so the following frame takes 8334 us and the one after is back at 16667 us. The peer restarts from the moment the long frame ends, so its following frame takes a full 16667 us. Under the present lines neither sequence occurs, because each frame works for 2000 us and ideally lasts 16667 us in both loops.

Over a whole run those sequences give different means. With six long frames among the 300 timed ones, the pacing mean ideally stays at about 16667 us, while the peer gains 6 times 8333 us, or about 167 us per frame. Its mean is then about 16834 us and `ratio` comes out near 0.99. For the stall both loops restart, so both means ideally rise by 6 times 23333 us over 300 frames, to about 17134 us, and `ratio` stays near 1.

The existing counters cannot describe this fully. `Report` sorts the times before it reads any percentile, and sorting throws away which frames were neighbours. A long frame followed by a short one looks the same as two unrelated outliers. I therefore add `off_frames`, the count of frames more than 1 ms away from the target, and `off_run`, the longest row of such frames. In the ideal overrun the pacing loop gives 12 and 2, and the peer gives 6 and 1, so the cost of catching up is visible beside its benefit to the mean.

Because `off_run` depends on order, the count has to be taken at the top of `Report`, before the sort. `Report` receives its vector by value, so the caller's copy keeps its order either way, but inside the function the moment matters. `ReportPeer` takes a const reference and never sorts it, since `Median` works on a copy, so there the call can stand anywhere. A difference of exactly 1000 us counts as on target, and a frame on target ends the current row.

I considered turning `BM_PacingTimer` into a captured benchmark with a steady case among the others. That would change its name, and anyone who filters by name or compares saved results would lose the match. So the shared body moves into `RunPacingTimer`, `BM_PacingTimer` calls it with 2 ms on every frame, and the uneven loads are registered under `BM_PacingWork` through `BENCHMARK_CAPTURE`. The old counters keep their names and formulas as well.

The load is a small function object, `FrameWork`, which counts its own calls and does the longer work on every `interval`-th one. I prefer that to passing a frame index through `TimeFrames`, because the present benchmark hands over a frame function that takes no argument and has no use for one. Since `FrameWork` carries a counter, each loop needs a fresh copy. The paced loop copies `work` into `paced`, and `TimeDeadlineLoop` already takes its frame by value, so both see the same sequence from the first call.

The settling frames matter for where the long frames fall. `TimeFrames` makes 30 untimed calls first, so with an interval of 50 the long calls are numbers 50, 100 and so on up to 300 out of 330. All six are timed, and 30 ordinary frames follow the last one, which leaves room to see the recovery. I name the 30 `kSettleFrames` and add a `static_assert` that the interval exceeds it, so that a later change to either number cannot silently move a long frame into the untimed part.

The value 16667 now stands in the error counters and the peer's frame length, and the new count needs it too. I give it the name `kFrameMicroseconds`, so the three uses cannot drift apart. As an `int` it converts to `double` in the error formulas and feeds `std::chrono::microseconds` directly, so the results of those lines do not change.

There are two side effects. Each new case runs 330 paced frames and 330 peer frames, so it takes about 11 seconds, and a full run gets roughly half a minute longer. The pacing step also keeps process-wide state, according to its header, so each case begins with a deadline left by the one before. That should restart the schedule within the settling frames, just as it would for any benchmark that follows another today.

I would not pin measured times in a test, because wake-ups scatter with the machine and its load, and on a busy one `off_frames` can exceed the ideal figures. What can be checked by hand is the counting. The row 16667, 25000, 8334, 16667 must give a count of 2 and a longest run of 2, and the row 16667, 25000, 16667, 16667 must give 1 and 1. The stall's `mean_error_pct` cannot meet the goal stated in the opening comment, because the schedule starts again after each stall, so the comment says so.

@@ -4,10 +4,19 @@
 // paced by a plain loop that sleeps until absolute deadlines 16667 us apart
 // (`peer_mean_us`, `peer_p50_us`; `ratio` is mean / peer mean). The goal:
 // a mean within 0.05 % and a median within 0.2 ms of 16667 us
-// (`mean_error_pct`, `p50_error_us`).
+// (`mean_error_pct`, `p50_error_us`). `off_frames` counts the frames more than
+// 1 ms away from 16667 us and `off_run` is the longest row of such frames one
+// after the other (`peer_off_frames`, `peer_off_run` for the plain loop).
 //
 //   PacingTimer  - the present's pacing step alone, on a waitable timer, with
 //                  2 ms of work per frame.
+//   PacingWork   - the same step with uneven work:
+//                  alternating - 2 ms and 12 ms by turns; both fit a frame;
+//                  overrun     - 25 ms on one frame in 50, late by less than
+//                                a frame: the schedule can catch up;
+//                  stall       - 40 ms on one frame in 50, late by more than
+//                                a frame: the schedule starts again, and the
+//                                mean lies above the goal by the time lost.
 //   PacedPresent - the whole present of the device manager on a game window
 //                  (skipped without a display; run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -32,7 +41,17 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kSettleFrames = 30;  // made before the timed ones
+constexpr int kFrameMicroseconds = 16667;
+constexpr int kOffMicroseconds = 1000;  // further from the target, a frame is off it
 constexpr uint64_t kWorkMicroseconds = 2000;
+
+// The longer work of the uneven loads, and how often the late ones come.
+constexpr uint64_t kAlternateMicroseconds = 12000;
+constexpr uint64_t kOverrunMicroseconds = 25000;
+constexpr uint64_t kStallMicroseconds = 40000;
+constexpr int kLateInterval = 50;
+static_assert(kLateInterval > kSettleFrames, "every late frame must be a timed one");
 
 void Busy(uint64_t microseconds) {
     const uint64_t end = Zant::Gra::GetGraMicroseconds() + microseconds;
@@ -40,10 +59,22 @@
     }
 }
 
+// The work of a row of frames, one call a frame: `usual` microseconds, and
+// `longer` on every `interval`-th frame. A copy made before the first call
+// starts the same row again.
+struct FrameWork {
+    uint64_t usual;
+    uint64_t longer;
+    int interval;
+    int frame = 0;
+
+    void operator()() { Busy(++frame % interval == 0 ? longer : usual); }
+};
+
 // Times kFrames calls of `frame`, after a few to settle the period.
 template <class Frame>
 std::vector<double> TimeFrames(Frame frame) {
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < kSettleFrames; ++i) frame();
     std::vector<double> times;
     times.reserve(kFrames);
     uint64_t last = Zant::Gra::GetGraMicroseconds();
@@ -65,7 +96,28 @@
     return times[times.size() / 2];
 }
 
+struct OffFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// The frames off the target; `times` in the order the frames were made.
+OffFrames CountOffFrames(const std::vector<double>& times) {
+    OffFrames off;
+    int run = 0;
+    for (const double time : times) {
+        if (std::abs(time - kFrameMicroseconds) <= kOffMicroseconds) {
+            run = 0;
+            continue;
+        }
+        ++off.count;
+        off.longestRun = std::max(off.longestRun, ++run);
+    }
+    return off;
+}
+
 void Report(benchmark::State& state, std::vector<double> times, int32_t period) {
+    const OffFrames off = CountOffFrames(times);  // before the sort loses the order
     std::sort(times.begin(), times.end());
     const auto at = [&](double fraction) { return times[static_cast<size_t>(fraction * (times.size() - 1))]; };
     const double mean = Mean(times);
@@ -76,8 +128,10 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = times.back();
     state.counters["period_100ns"] = period;
-    state.counters["mean_error_pct"] = std::abs(mean - 16667.0) / 16667.0 * 100.0;
-    state.counters["p50_error_us"] = std::abs(Median(times) - 16667.0);
+    state.counters["mean_error_pct"] = std::abs(mean - kFrameMicroseconds) / kFrameMicroseconds * 100.0;
+    state.counters["p50_error_us"] = std::abs(Median(times) - kFrameMicroseconds);
+    state.counters["off_frames"] = off.count;
+    state.counters["off_run"] = off.longestRun;
 }
 
 // The peer: the same frames, each followed by a sleep until the next of a
@@ -85,7 +139,7 @@
 template <class Frame>
 std::vector<double> TimeDeadlineLoop(Frame frame) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
+    constexpr auto kFrame = std::chrono::microseconds(kFrameMicroseconds);
     auto deadline = Clock::now();
     return TimeFrames([&] {
         frame();
@@ -99,23 +153,45 @@
     const double mean = Mean(times);
     state.counters["peer_mean_us"] = mean;
     state.counters["peer_p50_us"] = Median(times);
+    const OffFrames off = CountOffFrames(times);
+    state.counters["peer_off_frames"] = off.count;
+    state.counters["peer_off_run"] = off.longestRun;
     state.counters["ratio"] = state.counters["mean_us"] / mean;
 }
 
-void BM_PacingTimer(benchmark::State& state) {
+// The pacing step on a timer of its own, then the peer, with the same work.
+void RunPacingTimer(benchmark::State& state, const FrameWork& work) {
     platform::os::Handle timer = platform::os::CreateWaitableTimer(false, nullptr);
     int32_t period = 160000;
     for (auto _ : state) {
+        FrameWork paced = work;
         const std::vector<double> times = TimeFrames([&] {
-            Busy(kWorkMicroseconds);
+            paced();
             Zant::Gra::PaceGraFrameOnTimer(timer, period, 60);
         });
         Report(state, times, period);
-        ReportPeer(state, TimeDeadlineLoop([] { Busy(kWorkMicroseconds); }));
+        ReportPeer(state, TimeDeadlineLoop(work));
     }
     platform::os::CloseHandle(timer);
 }
+
+void BM_PacingTimer(benchmark::State& state) {
+    RunPacingTimer(state, FrameWork{kWorkMicroseconds, kWorkMicroseconds, 1});
+}
 BENCHMARK(BM_PacingTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacingWork(benchmark::State& state, uint64_t longer, int interval) {
+    RunPacingTimer(state, FrameWork{kWorkMicroseconds, longer, interval});
+}
+BENCHMARK_CAPTURE(BM_PacingWork, alternating, kAlternateMicroseconds, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacingWork, overrun, kOverrunMicroseconds, kLateInterval)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacingWork, stall, kStallMicroseconds, kLateInterval)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PacedPresent(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
